The speed-and-count settings page accepts values that contradict each other and says nothing. A low limit can be set above a non-zero high limit, category lengths need not grow from A through B to C1, and the distance between the lines can be 0 m, which leaves nothing to measure speed with. An operator finds out only when the detector misbehaves. The page should say what is wrong beside the fields concerned, as soon as the values disagree, and the tab should show that it holds a problem. These are warnings only: values stay as entered.

The page is built as a set of tabs, and each tab's fields are independent of each other. On the "Events" tab, `AvgSpeedLow` and `AvgSpeedHigh` are created with the same maximum of 300, and `CountLow` and `CountHigh` with the same maximum of 1000000. Nothing beside those rows compares the two boxes of a pair. The same holds for `CategoryA`, `CategoryB` and `CategoryC1`, and the distance slider starts its range at 0.

Take an average speed with 90 in the low box and 50 in the high box. Under the present lines the two boxes simply hold 90 and 50, and the tab looks the same as for a sensible pair. Under the new lines a message appears under the row, probably reading "Average speed: the low limit (90.0) is above the high limit (50.0)." if the box formats its text with one decimal. The "Events" tab also gets a warning icon.

Take category lengths of 2, 12 and 10 as a second example. Today the three rows accept them silently, although C1 ends up shorter than B. With the new checks the B row stays clean, because 12 is greater than 2, and the C1 row gets the message that category C1 is not longer than category B. If B is corrected to 5.5, the message and the icon on "Categorization" both disappear.

The obvious alternative is to make the contradiction impossible by tying the range of one box to the value of the other. I reject that, because a changed range silently clamps a value. While a stored configuration is being loaded, the boxes are probably set one after another, so a temporary state could alter a stored number. It is also awkward while typing, since raising both limits would have to happen in a fixed order.

Refusing to save would be stricter still, but I have only the page's own controls to work with here. I also do not know whether the detector gives a meaning to some of these combinations. A warning that leaves every value alone is right in both cases. It tells the operator what looks wrong, and it changes neither the stored keys nor what is written under them.

The high limit needs one exception. Its default is 0, and with a high limit of 0 any positive low limit would count as contradictory. I treat 0 as not set, which is probably what the detector does as well, though that still has to be checked on its side. So a low count of 10 with a high count of 0 gives no message. A low limit equal to the high limit also passes, since the two do not contradict each other.

For the categories I require strict growth. The defaults are 2.0, 5.5 and 10.0, so the lengths are evidently meant to rise. Two equal lengths would probably leave one category with nothing in it. Comparing only neighbours is enough, because if B exceeds A and C1 exceeds B, then C1 exceeds A too. It also lets each message sit under the row that breaks the order.

The distance check is the simplest one. The slider runs from 0 to 100 metres, and a speed measured between two lines needs a distance greater than 0. I keep the slider's minimum as it is, because raising it to 1 would turn a stored 0 into 1 as soon as the page shows it. The message under the slider says that no speed can be measured.

A message on one tab is easy to miss when another tab is open. That is why `RefreshHints` handles a whole page at once. It updates every hint label of that page and then sets or clears the tab's icon, depending on whether any problem remains. It has to look at all hints together, because the "Events" tab has two, and correcting the speed limits must not remove the mark while the count limits still disagree. The tab's tool tip carries the same messages.

The numbers in the limit messages come from the boxes' `text()` and not from `QString::number` on a double. The count boxes go up to 1000000, and the default formatting of a double would print that value as 1e+06. Using `text()` also means that the operator reads the number exactly as the box shows it. `LimitsProblem` is a template, because `QSpinBox` and `QDoubleSpinBox` share `text()` through their base class but each declares its own `value()`.

The header stays untouched, so the hints cannot become members of the page. Local labels, captured by the lambdas that the constructor connects, are sufficient. The labels are children of their tab pages, and the connections use the page as their context object, so neither needs any cleanup of its own. Each label has an object name such as `DistanceHint`, which also lets a test find it.

Connecting to `valueChanged` is not enough by itself. A control emits it only when its value really changes, so a stored distance of 0 leaves the slider at its initial value and triggers nothing. The same applies to three category lengths that are all 0. I therefore run the three checks once directly near the end of the constructor, next to the loop that refreshes the slider labels for probably the same reason.

Intermediate states during loading are harmless. Each run recomputes the messages from the current values of all fields on its page, so the last change decides what is shown. A label that is made visible while its tab is closed appears when the tab is opened. For the same reason, a test should ask the label for `isHidden()` and not for `isVisible()`, because the frame may never be shown in a test.

A test should pin down the boundaries. Limits of 90 and 50 give a message, while 50 and 50, and 90 with a high limit of 0, give none. Equal category lengths give a message, and a distance going from 0 to 1 clears one. It should also set both pairs of limits wrong, correct one of them, and check that the tab still has its icon. Finally, it should check that the boxes still hold 90 and 50 after the warning, since the page must not correct anything on its own.

@@ -6,6 +6,10 @@
  * reads the corners back into the pair and writes both lines. Line settings that have no visible
  * control travel through the pair unchanged. One set of line sliders serves both lines, so
  * EditLine must store the old line before it shows the new one.
+ *
+ * Values that contradict each other (a distance of 0, a low limit above the high one, category
+ * lengths that do not grow) are pointed out under their fields and on their tab. The hints only
+ * warn: no value is corrected or held back because of them.
  */
 #include "alarms/QZAlarmBaseFrames.h"
 #include "foundation/QZDataRead.h"
@@ -15,14 +19,18 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 #include "alarms/QZAlarmDetectorFrames.h"
 #include "alarms/QZAlarmStoredValues.h"
@@ -33,6 +41,67 @@
 namespace {
 
 using namespace qzalarmvalues;
+
+// One hint of a tab page: the label that shows it and the check that gives its text. The check
+// returns an empty text while the fields agree.
+struct TPageHint {
+    QLabel* Label;
+    std::function<QString()> Problem;
+};
+
+// Appends a hint label to the page's layout. It starts hidden and takes no room until
+// RefreshHints has something to show.
+QLabel* NewHint(QWidget* page, QVBoxLayout* body, const char* name) {
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet("color: #C80000;");
+    label->hide();
+    body->addWidget(label);
+    return label;
+}
+
+// Runs every check of one page. The tab keeps its warning icon as long as any of them finds a
+// problem, so all hints of a page must be passed together. The tool tip repeats the messages for
+// an operator who has another tab open.
+void RefreshHints(QTabWidget* tabs, QWidget* page, const std::vector<TPageHint>& hints) {
+    QStringList problems;
+    for (const TPageHint& hint : hints) {
+        const QString problem = hint.Problem();
+        hint.Label->setText(problem);
+        hint.Label->setVisible(!problem.isEmpty());
+        if (!problem.isEmpty()) problems << problem;
+    }
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, problems.isEmpty()
+                                ? QIcon()
+                                : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, problems.join("\n"));
+}
+
+// The speed is measured over the distance between the two lines, so 0 leaves nothing to measure.
+QString DistanceProblem(const QSlider* distance) {
+    if (distance->value() > 0) return {};
+    return "The distance between the lines is 0 m, so no speed can be measured.";
+}
+
+// A high limit of 0, the default, counts as not set, so a low limit may stand alone. Equal limits
+// pass. The numbers are quoted as the boxes show them. TSpin is QSpinBox or QDoubleSpinBox, which
+// have no common value().
+template <class TSpin> QString LimitsProblem(const QString& caption, const TSpin* low, const TSpin* high) {
+    if (high->value() <= 0 || low->value() <= high->value()) return {};
+    return QString("%1: the low limit (%2) is above the high limit (%3).")
+        .arg(caption, low->text(), high->text());
+}
+
+// The lengths must grow from category to category, as the defaults 2.0, 5.5 and 10.0 do. Equal
+// lengths are reported too.
+QString CategoryProblem(const QString& name, const QDoubleSpinBox* length, const QString& shorterName,
+                        const QDoubleSpinBox* shorter) {
+    if (length->value() > shorter->value()) return {};
+    return QString("Category %1 (%2 m) is not longer than category %3 (%4 m).")
+        .arg(name, length->text(), shorterName, shorter->text());
+}
 
 } // namespace
 
@@ -134,6 +203,11 @@
     QVBoxLayout *basic, *lines, *advanced, *events, *categories;
     QWidget* basicPage = page("Basic", &basic);
     DistanceTrackBar = NewBar(basicPage, "Distance", "Distance (m)", 0, 100);
+    QLabel* distanceHint = NewHint(basicPage, basic, "DistanceHint");
+    const std::vector<TPageHint> basicHints = {
+        {distanceHint, [this] { return DistanceProblem(DistanceTrackBar); }}};
+    auto checkBasic = [this, basicPage, basicHints] { RefreshHints(Tabs, basicPage, basicHints); };
+    connect(DistanceTrackBar, &QSlider::valueChanged, this, checkBasic);
     SensitivityTrackBar = NewBar(basicPage, "Sensitivity", "Threshold of sensitivity ()", 0, 100);
     TimeWindowTrackBar = NewBar(basicPage, "TimeWindow", "Time window (min)", 1, 60);
     // Display only: the box is disabled at "Go Away", and neither LoadConfig nor GetEditedConfig
@@ -173,10 +247,20 @@
     AvgSpeedHigh = NewAlarmDoubleSpin("AvgSpeedHigh", 300, 1);
     AddAlarmWidgetRow(eventsPage, events,
                       {new QLabel("Low:"), AvgSpeedLow, new QLabel("High:"), AvgSpeedHigh});
+    QLabel* speedHint = NewHint(eventsPage, events, "AvgSpeedHint");
     events->addWidget(new QLabel("Object count limits:", eventsPage));
     CountLow = NewAlarmSpin("CountLow", 1000000);
     CountHigh = NewAlarmSpin("CountHigh", 1000000);
     AddAlarmWidgetRow(eventsPage, events, {new QLabel("Low:"), CountLow, new QLabel("High:"), CountHigh});
+    QLabel* countHint = NewHint(eventsPage, events, "CountHint");
+    const std::vector<TPageHint> eventHints = {
+        {speedHint, [this] { return LimitsProblem("Average speed", AvgSpeedLow, AvgSpeedHigh); }},
+        {countHint, [this] { return LimitsProblem("Object count", CountLow, CountHigh); }}};
+    auto checkEvents = [this, eventsPage, eventHints] { RefreshHints(Tabs, eventsPage, eventHints); };
+    for (QDoubleSpinBox* box : {AvgSpeedLow, AvgSpeedHigh})
+        connect(box, &QDoubleSpinBox::valueChanged, this, checkEvents);
+    for (QSpinBox* box : {CountLow, CountHigh})
+        connect(box, &QSpinBox::valueChanged, this, checkEvents);
 
     QWidget* categoriesPage = page("Categorization", &categories);
     categories->addWidget(new QLabel("Categories lengths (in meter):", categoriesPage));
@@ -185,7 +269,18 @@
     CategoryC1 = NewAlarmDoubleSpin("CategoryC1", 1000, 2);
     AddAlarmWidgetRow(categoriesPage, categories, {new QLabel("Category A:"), CategoryA});
     AddAlarmWidgetRow(categoriesPage, categories, {new QLabel("Category B:"), CategoryB});
+    QLabel* categoryBHint = NewHint(categoriesPage, categories, "CategoryBHint");
     AddAlarmWidgetRow(categoriesPage, categories, {new QLabel("Category C1:"), CategoryC1});
+    QLabel* categoryC1Hint = NewHint(categoriesPage, categories, "CategoryC1Hint");
+    // Comparing neighbours is enough: with B above A and C1 above B, C1 is above A as well.
+    const std::vector<TPageHint> categoryHints = {
+        {categoryBHint, [this] { return CategoryProblem("B", CategoryB, "A", CategoryA); }},
+        {categoryC1Hint, [this] { return CategoryProblem("C1", CategoryC1, "B", CategoryB); }}};
+    auto checkCategories = [this, categoriesPage, categoryHints] {
+        RefreshHints(Tabs, categoriesPage, categoryHints);
+    };
+    for (QDoubleSpinBox* box : {CategoryA, CategoryB, CategoryC1})
+        connect(box, &QDoubleSpinBox::valueChanged, this, checkCategories);
     for (QVBoxLayout* body : {basic, lines, advanced, events, categories})
         body->addStretch();
 
@@ -232,6 +327,11 @@
     // over the stored line values, with the thickness limited to the slider's 2 to 6 pixels.
     for (auto& pair : m_pairs)
         pair->Edited = 0;
+    // Run once directly: a stored value equal to a control's initial value emits no valueChanged,
+    // so a distance of 0 or three category lengths of 0 would otherwise go without their hints.
+    checkBasic();
+    checkEvents();
+    checkCategories();
     for (QSlider* bar : {DistanceTrackBar, SensitivityTrackBar, TimeWindowTrackBar})
         UpdateTrackBarLabel(this, bar);
 }
